When the benchmarks run with several repetitions, the statistics-to-load ratio of a replay rests on whichever repetition was reported last, so one noisy repetition can decide the 5% verdict and the exit code. The ratio should reflect all successful repetitions, and single runs should give the same result as today.

TRatioReporter::ReportRuns assigns the adjusted CPU time of each successful iteration run to Times under r.run_name.function_name. That key does not include the repetition, so with --benchmark_repetitions all repetitions of a benchmark share one map entry and each assignment overwrites the one before. main then divides the last statistics time by the last load time. The extra repetitions are asked for to steady the measurement, yet they have no influence on the ratio, on the over-budget mark or on the exit code.

Take three repetitions in which every load costs 40 ms. If the statistics cost 1.2, 1.2 and 2.4 ms, the present code divides 2.4 by 40, prints 6.00% and marks the replay as over budget, although the mean of 1.6 ms gives 4.00%. The error also goes the other way: 2.4, 2.4 and 1.8 ms give 4.50% today and pass, while the mean of 2.2 ms gives 5.50% and should be marked.

I keep a sum and a run count per benchmark and let main compare the two means. Reading the mean from the library's aggregate rows looks tempting, but the reporter passes aggregates over on purpose, and an ordinary single run probably produces none, so two sources would be needed. Keeping the minimum would be just as short, but it would hide a cost that appears in most repetitions, and a budget check should not lean towards the most favourable run. Adding to a total also does not depend on whether the repetitions arrive in one ReportRuns call or in several.

An entry is created only when a run is counted, so Mean never divides by zero runs. A failed repetition still contributes nothing, and the mean covers the ones that succeeded. With a single run the sum is that run's time and the count is 1, so the ratio is the same as now. The guard against a load time of zero has to test the mean as well, because the mean is now the divisor. A check should feed the reporter several runs with the same function name and different times, and confirm that their order does not change the verdict.

@@ -52,16 +52,26 @@
 // time, because the machine may be shared and wall time then measures the neighbours).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The times of one benchmark, added up over its repetitions (--benchmark_repetitions). An
+    // entry is made only when a run is counted, so Runs is at least 1 in the map.
+    struct TCpuTime {
+        double Sum = 0;
+        int Runs = 0;
+        double Mean() const { return Sum / Runs; }
+    };
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> Times;
+    std::map<std::string, TCpuTime> Times;
     void ReportRuns(const std::vector<Run>& Runs) override {
         // Failed runs and aggregates such as a mean are passed over. The key is the name as
         // registered, without the minimum-time suffix the console adds, or main would not find the
         // loads. Both kinds are registered in milliseconds, so their times can be divided
         // directly.
         for (const auto& r : Runs)
-            if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration)
-                Times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration) {
+                TCpuTime& time = Times[r.run_name.function_name];
+                time.Sum += r.GetAdjustedCPUTime();
+                ++time.Runs;
+            }
         ConsoleReporter::ReportRuns(Runs);
     }
 };
@@ -93,10 +103,11 @@
         auto stats = reporter.Times.find("Statistics/" + stem);
         // A filter on the command line or a failed run can leave one half of a pair unmeasured.
         // Such a replay is skipped, and so is a load time of zero, which cannot be divided by.
-        if (load == reporter.Times.end() || stats == reporter.Times.end() || load->second <= 0) continue;
+        if (load == reporter.Times.end() || stats == reporter.Times.end() || load->second.Mean() <= 0) continue;
         // A load of 40 ms with statistics of 1 ms gives 0.025, printed as 2.50%. Statistics of 2.4
-        // ms give 6.00%, which is marked and makes the exit code 1.
-        const double ratio = stats->second / load->second;
+        // ms give 6.00%, which is marked and makes the exit code 1. Both times are means over the
+        // repetitions, so that no single one decides the verdict.
+        const double ratio = stats->second.Mean() / load->second.Mean();
         std::printf("%-40s statistics / load (CPU time) = %.2f%%%s\n", stem.c_str(), ratio * 100,
                     ratio > 0.05 ? "  (over the 5% budget)" : "");
         if (ratio > 0.05) ++over;
